The Wins window tests press Mark Claimed and its opposite with a single row selected each time, although both buttons are meant to act on every selected win. If the window handled only the first selected row, the marking checks would still pass, and a person could believe wins were recorded when they were not. Please cover marking several wins in one go, including rows that are not next to each other, and taking several marks away together. Marks that belong to no win must survive. Also check that the reminder passes over wins marked this way.

The marking test works on one win at a time. Under the to-claim filter it has three rows, selects row 0 with `table->selectRow(0)`, clicks `cmdClaimed`, and expects the `Claim.3134.2` line in the data file and two rows left. It then switches to the claimed filter, selects row 0 again, clicks `cmdNotClaimed`, and expects the line gone and one row left. Both halves would pass if the window looked at only the first selected row.

That matters because the window promises more. `MarkSelected` is documented as marking the selected wins, in the plural, and `SetClaimed` takes a vector of marks and writes them in one locked change. Handling one mark correctly says little about a loop over several, where the rows to mark have to be collected before the table reloads and the rows shift under the filter.

`selectRow` is the wrong tool for building a larger selection, because on a table with extended selection each call replaces the previous one. `selectAll` would work, but it cannot leave a row out, so it could not tell "the selected wins" from "all wins shown". I prefer a small fixture helper, `PressWithRows`, which clears the selection, adds each listed row through the table's selection model with the `Select` and `Rows` flags, and clicks the named button. The two single-row steps can use it as well, so there is one way to select and press, and their assertions stay as they are.

For marking, the telling input is rows 0 and 2 of the three to-claim wins, because the row between them has to be left alone. Those rows are draw 3134 with ticket 2 and draw 3147 with ticket 3; the middle one is the jackpot. With the present input, row 0 alone, the file gains `Claim.3134.2` and two rows remain. With rows 0 and 2 the file must gain both `Claim.3134.2` and `Claim.3147.3`, each dated 2026-06-10, and the one remaining row must show `Jackpot` as its prize. A window that marked a contiguous range, or only the first row, would fail at least one of these checks.

For unmarking, the claimed filter then holds three rows: the two just marked and the draw 3030 win, which is claimed from the start. I do not want to depend on how claimed wins are ordered among themselves, so I select all three. After `cmdNotClaimed` no key starting with `Claim.3` may remain, which covers draws 3030, 3134 and 3147 together, and the filtered table must be empty. The fixture's mark for draw 2999 belongs to no win and has no row, so it must still be in the file. That check catches an implementation that clears the whole section instead of removing the selected keys.

The reminder is the other reader of these marks, and it goes to the data file rather than to the window's model. Marking rows 0 and 1 of the unfiltered table claims the 3134 win and the 3147 jackpot, leaving only ticket 3 of draw 3147 open. Without those marks, the reminder for 2026-07-20 counts two wins. With them it must count one, and the notification must read "1 win to claim within 30 days, the first by 2026-08-17."

On 2026-06-10 the same reminder must find nothing due and show nothing, since the 3134 win is already claimed and the August deadline is more than 30 days away. I avoid a date exactly 30 days before a deadline: whether that boundary is inclusive is a separate question, and this test should not settle it by accident.

Nothing in the program has to change, because the declarations already describe this behaviour. The button names and filter positions are the ones the marking test already relies on. The row counts before each multi-row press are asserted with `ASSERT_EQ` in the marking test, so a wrong filter stops it there instead of pressing a button with rows that do not exist.

@@ -70,6 +70,16 @@
     }
     return cells;
   }
+  // Selects exactly these rows of the table together, then presses the button of that name.
+  void PressWithRows(const QString& button, std::initializer_list<int> rows) {
+    auto* table = Named<QTableView>(*wins_, "tblWins");
+    table->clearSelection();
+    for (const int row : rows) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    Named<QPushButton>(*wins_, button)->click();
+  }
   // Runs pdftotext with -layout and writes the result to standard output. simplified() collapses
   // the spaces between laid-out columns, so the expected rows use single spaces. If the tool does
   // not finish within 20 s, the marker text makes the contains checks fail visibly.
@@ -132,9 +142,7 @@
   // the line written is Claim.draw.ticket=claimed day,draw day,numbers.
   show->setCurrentIndex(1);  // to claim
   ASSERT_EQ(wins_->Model()->rowCount(), 3);
-  auto* table = Named<QTableView>(*wins_, "tblWins");
-  table->selectRow(0);
-  Named<QPushButton>(*wins_, "cmdClaimed")->click();
+  PressWithRows("cmdClaimed", {0});
   EXPECT_NE(ReadDataFile().find("Claim.3134.2=2026-06-10,2026-01-03,02-03-04-05-06-59\r\n"),
             std::string::npos);
   EXPECT_EQ(wins_->Model()->rowCount(), 2);
@@ -146,11 +154,31 @@
             "free tickets.");
 
   show->setCurrentIndex(2);  // claimed
-  table->selectRow(0);
   // Unmarking removes the 3134 line, leaving only the 3030 claim under the claimed filter.
-  Named<QPushButton>(*wins_, "cmdNotClaimed")->click();
+  PressWithRows("cmdNotClaimed", {0});
   EXPECT_EQ(ReadDataFile().find("Claim.3134.2"), std::string::npos);
   EXPECT_EQ(wins_->Model()->rowCount(), 1);
+}
+
+TEST_F(WinsWindowTest, SeveralWinsAreMarkedAndUnmarkedTogether) {
+  auto* show = Named<QComboBox>(*wins_, "cboShow");
+  show->setCurrentIndex(1);  // to claim
+  ASSERT_EQ(wins_->Model()->rowCount(), 3);
+  // Rows 0 and 2 are 3134 ticket 2 and 3147 ticket 3; the jackpot between them is left out.
+  PressWithRows("cmdClaimed", {0, 2});
+  std::string file = ReadDataFile();
+  EXPECT_NE(file.find("Claim.3134.2=2026-06-10,2026-01-03,02-03-04-05-06-59"), std::string::npos);
+  EXPECT_NE(file.find("Claim.3147.3=2026-06-10,2026-02-18,01-11-20-21-22-23"), std::string::npos);
+  ASSERT_EQ(wins_->Model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, WinsModel::Prize), "Jackpot");
+
+  show->setCurrentIndex(2);  // claimed: the two marked here and 3030's
+  ASSERT_EQ(wins_->Model()->rowCount(), 3);
+  PressWithRows("cmdNotClaimed", {0, 1, 2});
+  file = ReadDataFile();
+  EXPECT_EQ(file.find("Claim.3"), std::string::npos) << "a mark of 3030, 3134 or 3147 is left";
+  EXPECT_NE(file.find("Claim.2999.4="), std::string::npos) << "a mark without a win has no row";
+  EXPECT_EQ(wins_->Model()->rowCount(), 0);
 }
 
 TEST_F(WinsWindowTest, KeyboardOnly) {
@@ -232,4 +260,15 @@
   EXPECT_EQ(notifications.shown.size(), 1u);
 }
 
+TEST_F(WinsWindowTest, ReminderPassesOverWinsMarkedTogether) {
+  platform::ScopedNotifications notifications;
+  // Rows 0 and 1 are 3134 ticket 2 and the 3147 jackpot; only 3147 ticket 3 is left to claim.
+  PressWithRows("cmdClaimed", {0, 1});
+  EXPECT_EQ(RemindOfWins(CurrentFile(), kToday).wins, 0u);
+  EXPECT_TRUE(notifications.shown.empty());
+  EXPECT_EQ(RemindOfWins(CurrentFile(), 20260720).wins, 1u);
+  ASSERT_EQ(notifications.shown.size(), 1u);
+  EXPECT_EQ(notifications.shown[0].body, "1 win to claim within 30 days, the first by 2026-08-17.");
+}
+
 }  // namespace
